The microscope scan window test checks that the scan file reports itself closed while the New command's chooser is up. It does not check that another reader can really open the scan then, which is the reason for closing it. After Cancel it checks only that the file is open under its old name, not that its curves can still be shown. Please cover both. The scan should be readable elsewhere during the choice and held by the window before and after it. After a cancelled New, the prompt and every map point should still show their own curves.

The first test builds a two-point scan, opens it through the Open command, and runs `NewMeasurement` with a modal that answers `Rejected`. Inside the modal it records `!file.IsOpen()`, and afterwards it expects the file to be open again with `sMicroScanFilename` equal to `path`. The comment above that step gives the purpose: the file is closed so that another program may open it. No check exercises that purpose.

The gap matters because `IsOpen` only says whether the window's `MicroScanFile` still holds its root storage. If a close dropped that pointer but left the compound file locked, `closedWhileChoosing` would still be true and the test would pass, while a second program would be refused. The honest check is to open the same path from a second `MicroScanFile` and read it.

I therefore want a small helper on the fixture that acts as the other reader. It sets `sMicroScanFilename`, calls `MicroScan_OpenFile` for the `Tcspc` kind, takes `Points` from `ReadBack`, and closes again. It answers 0 when the open fails. The kind is right because the scan is created from a default `MicroScan::Creation`, whose `Measured` is `Kind::Tcspc`.

Returning the point count rather than a bool costs nothing and says more. A true answer would only show that something opened, whereas 2 shows that the reader found the scan that was written. The failure case is quiet as well: `MicroScan_OpenFile` is documented to answer False without a box when the open fails with an error, so a refused open should not need an answer queued in the fixture.

With the two-point scan, the present lines give one fact during the choice, `closedWhileChoosing == true`. The new lines ask the second reader three times. Before New the answer is 0, because the window holds the file and the compound-file engine allows a file to be open only once at a time, even within one process. During the chooser the answer is 2. After Cancel it is 0 again, which shows that the window has really taken the file back.

The other reader must be finished before the modal returns, since the window reopens the file right after the cancelled choice. The helper closes its file explicitly, and its local object also goes out of scope before the lambda returns `Rejected`. Nothing it opened can therefore stand in the way of the reopening.

The second half of the gap is what happens after Cancel. An open file with the right name does not prove that the window can still use it. The document reads its prompts and decays back from the open file, so a reopening that left the document unable to read would show up only at the next pick on the map. The present test makes its one pick before New, so it cannot notice that.

I prefer a separate test for this to more lines at the end of the first one. In the first test the prompt and a decay have already been shown when New runs, so anything left over from them could hide a failure. In the new test New is cancelled before any curve is shown. The prompt click and each map pick then come after the reopening.

A second test needs a scan file too, so the code that writes one moves into the fixture with the number of points as a parameter. Its formula keeps the existing values: point n lies at x = 20 + 10n and y = 50, which gives 30 and 40 for the first two points, and its decay is 0, n, 9. The prompt stays at x=3 y=4 with the curve 1, 5, 2. The expectations the first test already has, such as the prompt's caption, need no change.

The `ASSERT_TRUE(f.IsOpen())` inside the writer needs care. In a helper, a fatal assertion returns only from the helper, and the test would carry on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scan that cannot be created still stops the test at that point, as it does now.

For the new test I use three points, so that the captions and curves differ from one pick to the next. A pick of point 1 should give the node `DECAY1` with the text "Decay  x=30 y=50" and the curve 0, 1, 9. A pick of point 3 should give `DECAY3` with "Decay  x=50 y=50" and 0, 3, 9. A handler that kept returning one stale curve would fail on the next point, and `SCOPED_TRACE` names the point that went wrong.

I leave some neighbouring cases out on purpose. Picking the same point twice, or a point beyond the end of the scan, depends on handling that I would still have to check, and neither bears on lending the file. The new test ends like the first one, by closing the scan and setting the present mode back to 0, and that close also confirms that the file was still open after the picks. The file's opening comment should mention the second reader and the curves shown after Cancel, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The microscope scan document in the program's window: a scan file opened by the Open command
 // in the mapping mode, its prompt shown by a click, a point picked on the library's map, and
-// the scan file closed while the New command's chooser is up and opened again when it is
-// cancelled.
+// the scan file closed while the New command's chooser is up (another reader can open it then)
+// and opened again when it is cancelled, its curves shown from it as before.
 #include "MGlobalsTables.h"
 #include "AFMain.h"
 #include "AFMain_MicroScan.h"
@@ -27,26 +27,43 @@
 
 namespace {
 
-class MicroScanWindowTest : public MainWindowTest {};
-
-TEST_F(MicroScanWindowTest, OpenShowsTheScanAndAPickOnTheMapAddsItsDecay) {
-    RegisterTDCDriver();   // the program's own hub TDC card, not the fixture's recording one
-    LoadDemonstration([](QDialog&) { return int(QDialog::Rejected); });
-    const QString path = home.Path() + QStringLiteral("/map.evq");
-    {
+class MicroScanWindowTest : public MainWindowTest {
+protected:
+    // Writes a scan with its prompt (1, 5, 2 at x=3 y=4) and `points` map points: point n lies
+    // at x=20+10n y=50 and its decay is 0, n, 9.
+    static void WriteScan(const QString& path, qint32 points) {
         MicroScanFile f;
         f.Params.PromptReqd = true;
         f.abMicroScanPicture = VbArray<quint8>::FromVector({1, 2}, 0);
         f.MicroScan_CreateFile(path, MicroScan::Creation{});
         ASSERT_TRUE(f.IsOpen());
         f.MicroScan_SavePromptData(VbArray<float>::FromVector({1, 5, 2}, 1), 1, 3, 4, 0, 10.0f);
-        MicroScan::Maps m = MicroScan::Maps::Dimensioned(2);
-        m.X(0) = 30;
-        m.X(1) = 40;
-        m.Y(0) = m.Y(1) = 50;
-        for (qint32 n = 1; n <= 2; ++n) f.MicroScan_SaveDecayData(VbArray<float>::FromVector({0, float(n), 9}, 1), n, 1.0f, m, n == 2);
-        f.MicroScan_SaveGlobalDataOnly(m, 2);
+        MicroScan::Maps m = MicroScan::Maps::Dimensioned(points);
+        for (qint32 n = 1; n <= points; ++n) {
+            m.X(n - 1) = qint16(20 + 10 * n);
+            m.Y(n - 1) = 50;
+        }
+        for (qint32 n = 1; n <= points; ++n)
+            f.MicroScan_SaveDecayData(VbArray<float>::FromVector({0, float(n), 9}, 1), n, 1.0f, m, n == points);
+        f.MicroScan_SaveGlobalDataOnly(m, points);
     }
+
+    // The points a reader other than the window finds in the scan; 0 when it cannot open it.
+    static qint32 PointsReadElsewhere(const QString& path) {
+        MicroScanFile other;
+        other.sMicroScanFilename = path;
+        if (!other.MicroScan_OpenFile(MicroScan::Kind::Tcspc)) return 0;
+        const qint32 points = other.ReadBack(MicroScan::Kind::Tcspc).Points;
+        other.MicroScan_CloseFile();
+        return points;
+    }
+};
+
+TEST_F(MicroScanWindowTest, OpenShowsTheScanAndAPickOnTheMapAddsItsDecay) {
+    RegisterTDCDriver();   // the program's own hub TDC card, not the fixture's recording one
+    LoadDemonstration([](QDialog&) { return int(QDialog::Rejected); });
+    const QString path = home.Path() + QStringLiteral("/map.evq");
+    ASSERT_NO_FATAL_FAILURE(WriteScan(path, 2));
     presentMode.emplace(*window, MGlobals::EMode::MicroTCSPCScan);
     prompt.QueueOpenFile(path);
     window->DispatchTool(QStringLiteral("Open"));
@@ -70,16 +87,53 @@
 
     // While the New command's chooser is up the file is closed, so another program may open it;
     // Cancel opens it again.
+    EXPECT_EQ(PointsReadElsewhere(path), 0);
     bool closedWhileChoosing = false;
+    qint32 readWhileChoosing = 0;
     this->prompt.QueueModal([&](QDialog&) {
         closedWhileChoosing = !file.IsOpen();
+        readWhileChoosing = PointsReadElsewhere(path);
         return int(QDialog::Rejected);
     });
     window->NewMeasurement();
     EXPECT_TRUE(closedWhileChoosing);
+    EXPECT_EQ(readWhileChoosing, 2);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.sMicroScanFilename, path);
+    EXPECT_EQ(PointsReadElsewhere(path), 0);
     EXPECT_TRUE(file.MicroScan_CloseFile());
+    presentMode.emplace(*window, 0);
+}
+
+// New cancelled before any curve of the scan was shown: the file opened again still gives the
+// prompt at a click and each point's own decay at a pick on the map.
+TEST_F(MicroScanWindowTest, AScanReopenedAfterACancelledNewStillShowsItsCurves) {
+    RegisterTDCDriver();
+    LoadDemonstration([](QDialog&) { return int(QDialog::Rejected); });
+    const QString path = home.Path() + QStringLiteral("/reopened.evq");
+    ASSERT_NO_FATAL_FAILURE(WriteScan(path, 3));
+    presentMode.emplace(*window, MGlobals::EMode::MicroTCSPCScan);
+    prompt.QueueOpenFile(path);
+    window->DispatchTool(QStringLiteral("Open"));
+    prompt.QueueModal([](QDialog&) { return int(QDialog::Rejected); });
+    window->NewMeasurement();
+
+    MeasurementTree& tree = *window->TreeModel;
+    const qint32 promptNode = tree.HandleByKey(QStringLiteral("PROMPT1"));
+    ASSERT_NE(promptNode, 0);
+    window->tvMain_ItemClick(promptNode, false);
+    EXPECT_EQ(graph.Plot(QStringLiteral("Active")).YData(), std::vector<double>({1, 5, 2}));
+    Oculith* lib = window->Instruments->MicroscopeLibrary();
+    ASSERT_NE(lib, nullptr);
+    for (qint32 n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        emit lib->mdgs().NotifyClients(n, 0);
+        const qint32 decay = tree.HandleByKey(QStringLiteral("DECAY%1").arg(n));
+        ASSERT_NE(decay, 0);
+        EXPECT_EQ(tree.Text(decay), QStringLiteral("Decay  x=%1 y=50").arg(20 + 10 * n));
+        EXPECT_EQ(graph.Plot(QStringLiteral("Active")).YData(), std::vector<double>({0, double(n), 9}));
+    }
+    EXPECT_TRUE(WindowMicroScan(*window).File.MicroScan_CloseFile());
     presentMode.emplace(*window, 0);
 }
 
